In the live host benchmark, a change or canvas edit that never completes is recorded as taking 0 ms. This lowers the median and p90, so a broken run can look fast and even meet its goal. Incomplete runs should never improve the printed figures.

When `studio.Change` gives up it returns -1, and `TimeLiveEdit` does the same with -1.0. Both loops set `failed`, but they then clamp the value with `std::max` before storing it, so a lost callback becomes a sample of 0. `Summarise` passes the samples to `PercentileMs`, which sorts them, so the lost ones rank as the fastest of all. `medianGoal` is derived from the same kind of figures, so clamped canvas work distorts it as well.

I keep the negative value in the samples and let `Summarise` interpret it. A negative sample ranks after every measured one, and a percentile that lands on such a sample becomes NaN. The alternative is to skip failed rounds, but then the printed run count would need correcting, an empty sample vector would need its own handling, and slow failures would simply vanish from the latency figures. I choose NaN over infinity because infinite canvas work would make `medianGoal` infinite, and any latency would satisfy it. An ordered comparison with NaN is false, so a goal check written as `<=` reports a miss.

Take 15 runs, where the median is the sorted sample at index 7 and p90 the one at index 13. If 8 host callbacks are lost, the present lines put 8 zeros first and give a median of 0.00 ms. With the new lines, the 7 measured samples fill indexes 0 to 6, so the median and p90 are both NaN. If 2 are lost, the present median is the sixth fastest measured latency. The new median is the eighth fastest, and p90 is NaN.

With no lost samples, the figures are the same as today. Bare channel samples pass through `Summarise` too. An exchange whose message never arrives can give a negative difference, because the last arrival time is then older than the start, and it is now treated as missed as well. The `failed` flag is still set in the same cases. A test should pin down a set with no negative samples, one with a few, and one where all are negative.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,17 @@
     double median, p90;
 };
 
-Figures Summarise(const std::vector<int64_t>& samples)
+// A negative sample is a run that never completed: it ranks after every measured one, and a
+// figure that falls on it is NaN, which meets no goal.
+Figures Summarise(std::vector<int64_t> samples)
 {
-    return {PercentileMs(samples, 0.5), PercentileMs(samples, 0.9)};
+    constexpr int64_t missed = std::numeric_limits<int64_t>::max();
+    std::replace_if(samples.begin(), samples.end(), [](int64_t ns) { return ns < 0; }, missed);
+    const auto figure = [&samples](double fraction) {
+        const double ms = PercentileMs(samples, fraction);
+        return ms < double(missed) / 1e6 ? ms : std::numeric_limits<double>::quiet_NaN();
+    };
+    return {figure(0.5), figure(0.9)};
 }
 
 class CNoProbe final : public IPixelProbe
@@ -117,12 +126,12 @@
         for (int run = 0; run < runs; ++run) {
             const int64_t latency = studio.Change("edit", S::eLiveUpdate);
             failed |= latency < 0;
-            host.push_back(std::max<int64_t>(latency, 0));
+            host.push_back(latency);
             failed |= studio.Change("settle", S::eTransform) < 0;
             channel.push_back(bare.Exchange(message, true));
             const double edit = TimeLiveEdit(*canvas, handler, *edited);
             failed |= edit < 0.0;
-            work.push_back(int64_t(std::max(edit, 0.0) * 1e6));
+            work.push_back(int64_t(edit * 1e6));
         }
         const Figures h = Summarise(host), c = Summarise(channel), w = Summarise(work);
         const double medianGoal = c.median + 1.2 * w.median, p90Goal = 2.0 * c.p90;
@@ -168,7 +177,7 @@
         for (int run = 0; run < runs; ++run) {
             const int64_t latency = studio.Change("move", S::eTransform);
             failed |= latency < 0;
-            host.push_back(std::max<int64_t>(latency, 0));
+            host.push_back(latency);
             channel.push_back(bare.Exchange(message, true));
         }
         const Figures h = Summarise(host), c = Summarise(channel);
